Texture stage settings that compute the same result still produce different fixed-function keys, so the program builds and switches between shader variants that do identical work. This happens when the two arguments of a symmetric operation are exchanged, when an alpha argument carries the alpha-replicate flag, when a stage without a texture modulates by the texture or blends by its alpha, and when a last stage after the first only selects the current colour and alpha. Such draws should share a variant, with what they render unchanged, including the vertex alpha that untextured draws keep today.

Every distinct `FixedFunctionKey` is its own shader program, so two keys that describe the same arithmetic cost a second compile, a second link and extra program switches. The key code already intends to avoid this: its overview says settings that cannot affect the draw are left at a default or folded, so that equivalent draws share a variant. The texture stage part does this for arguments that an operation does not read, but otherwise, apart from the swap of an untextured alpha select, copies the operations and arguments as the program set them.

The first leak is argument order. `StageKey` copies `kTssColorArg1` and `kTssColorArg2` straight into the key. A textured stage with `kTopModulate`, arg1 `kTaDiffuse` and arg2 `kTaTexture` gives `color_arg1` 0 and `color_arg2` 2, while the same stage written the other way round gives 2 and 0. The product is the same, yet the two keys compare unequal.

I fix that by putting the arguments of symmetric operations in one order. The symmetric ones are the three modulates, add, the two signed adds, the smooth add and the dot product. Subtract is not symmetric, and neither are the blends, because their factor favours arg1. Anything the list does not name is left alone, so an operation I have not considered keeps its arguments exactly as they were set.

The order is larger value first. That is arbitrary as arithmetic, but it puts `kTaTexture` (2) ahead of `kTaDiffuse` (0) and `kTaCurrent` (1), which is the usual way of writing a stage, so the most common keys stay as they are. In the example above, both spellings now end with `color_arg1` 2 and `color_arg2` 0. Modifier flags take part in the comparison, which is harmless because each flag travels with its argument.

The second leak is `kTaAlphaReplicate` on an alpha argument. The flag spreads the alpha of a source over its colour channels, and an alpha operation works on a single value, so there is nothing to spread. Today `alpha_arg1` and `alpha_arg2` keep the 0x20 bit and split the key. I mask it off when the alpha arguments are read. The colour arguments keep the flag, since there it does change the result, and `kTaComplement` stays on both kinds.

The third leak concerns stages without a texture. The comment in `StageKey` states that a missing texture reads as opaque white. Modulating by white returns the other argument, so such a `kTopModulate` is really a select. `kTopBlendTextureAlpha` weights arg1 by the texture's alpha and arg2 by the remainder, so with an alpha of 1 it returns arg1. I rewrite both as the matching select operation, for colour and for alpha.

Only an uncomplemented texture counts as white here. `kTaTexture | kTaComplement` is 0x12 and reads as black, so a product with it must not turn into the other argument. `kTaTexture | kTaAlphaReplicate` is still white, because the replicated alpha is 1. The test therefore ignores the replicate flag alone and compares the rest with `kTaTexture`, instead of using `kTaSelectMask`, which would hide the complement as well.

The position of this rewrite matters. The existing swap gives an untextured alpha that selects the texture alone the other argument instead, so that vertex alpha survives. That rule is about a select the program asked for, not one I derive. An alpha `kTopModulate` of texture by texture is 1 today, and it must stay 1. If I rewrote it first, the swap would see a select of the texture and send it to the other argument. So the rewrite comes after the swap. It also comes before the lines that clear unread arguments, so the argument the new select ignores is dropped as well.

Ordering the arguments before the rewrite matters too. An untextured modulate of diffuse by texture would otherwise become `kTopSelectArg1`, while texture by diffuse would become `kTopSelectArg2`, and the two keys would still differ. With the arguments ordered first, both arrive as texture, diffuse, and both leave as `kTopSelectArg2` with `color_arg2` 0.

The last leak is a stage that changes nothing. If stage 1 selects `kTaCurrent` for both colour and alpha, it hands on what stage 0 produced, but the loop in `FixedKeyOf` still sets `stage_count` to 2. I drop such stages from the end of the chain after the loop and reset their entry to the default `Stage`, because the key's comparison covers the whole `stages` array and a leftover entry would still split variants.

The rewrites combine well here. Take stage 1 enabled, without a texture, with `kTopModulate`, arg1 `kTaTexture` and arg2 `kTaCurrent` for colour and alpha alike. Today the key has `stage_count` 2 and a second stage with operation 4 and arguments 2 and 1. With the change, the operation becomes `kTopSelectArg2`, the stage is recognised as selecting the current value, and `stage_count` is 1. If stage 0 and the other states agree, that is the same key as with stage 1 disabled.

I keep stage 0 even when it only selects the current value, because the value of "current" before any stage has run is a matter for the shader source, and this code should not assume it. I also require the alpha operation to select the current alpha explicitly and do not treat `kTopDisable` as equivalent. It probably is, but that again depends on how the generated shader treats a disabled alpha operation, and a split variant costs less than a wrong picture.

One further step would be to turn every `kTopSelectArg2` into `kTopSelectArg1` with the argument moved. I leave that out, since the existing swap deliberately picks one or the other and other code or tests may look at the operation it picks. The back end obtains its key from `FixedKeyOf` and hands the same key to `FillFixedUniforms`, so both work from the folded form. The generated shader should give equal output for the folded forms as long as it follows the white-texture rule; that is worth confirming once against the shader generator.

Tests should compare keys for equality: a modulate with exchanged arguments, an alpha argument with and without the replicate flag, and an untextured second stage modulating the current value against a disabled second stage. The negative cases matter as much. A subtract with exchanged arguments, a colour argument with the replicate flag, and an untextured modulate by the complemented texture must all keep distinct keys. An untextured alpha modulate of texture by texture should end as a select of the texture, not of some other argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gpu/device.h"
 
@@ -13,7 +14,9 @@
 // Turns the device's states into what a fixed-function draw needs: first the key that picks a
 // shader variant, then the block of floats that variant reads. FixedKeyOf leaves a setting at its
 // default, or folds it to one value, where it cannot affect the draw, so that equivalent draws
-// share a variant. FillFixedUniforms takes the finished key and skips the groups it rules out.
+// share a variant. Texture stages that compute the same thing in different words, such as a product
+// with its arguments exchanged, are also brought to one form. FillFixedUniforms takes the finished
+// key and skips the groups it rules out.
 // Both walk the light table in index order and stop at kFixedLights, so the key's light count
 // agrees with the array elements filled, provided both get the same table.
 void ColorOf(const ColorValue& c, float out[4]) {
@@ -67,6 +70,62 @@
     return count;
 }
 
+// Whether an operation gives the same result with its two arguments exchanged. Subtract and the
+// blends do not; an operation missing from the list merely keeps its arguments as they were set.
+bool IsSymmetric(std::uint32_t op) {
+    switch (op) {
+        case kTopModulate:
+        case kTopModulate2x:
+        case kTopModulate4x:
+        case kTopAdd:
+        case kTopAddSigned:
+        case kTopAddSigned2x:
+        case kTopAddSmooth:
+        case kTopDotProduct3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the arguments of a symmetric operation in one order. The larger value goes first, which
+// leaves the usual texture (2) before diffuse (0) or current (1) as it is.
+void OrderArguments(std::uint8_t op, std::uint8_t& arg1, std::uint8_t& arg2) {
+    if (IsSymmetric(op) && arg1 < arg2) std::swap(arg1, arg2);
+}
+
+// Whether an argument of a stage without a texture reads as white. Replicating the alpha of opaque
+// white gives white again, but the complement is black, so that flag must not be masked off.
+bool IsMissingTexture(std::uint8_t arg) {
+    return (arg & ~std::uint32_t(kTaAlphaReplicate)) == kTaTexture;
+}
+
+// Turns an operation of a stage without a texture into a plain selection where the white texture
+// makes it one: a product with white is the other argument, and a blend by an alpha of 1 is the
+// first.
+void FoldMissingTexture(std::uint8_t& op, std::uint8_t arg1, std::uint8_t arg2) {
+    if (op == kTopModulate) {
+        if (IsMissingTexture(arg1))
+            op = kTopSelectArg2;
+        else if (IsMissingTexture(arg2))
+            op = kTopSelectArg1;
+    } else if (op == kTopBlendTextureAlpha) {
+        op = kTopSelectArg1;
+    }
+}
+
+bool SelectsCurrent(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
+    return (op == kTopSelectArg1 && arg1 == kTaCurrent) ||
+           (op == kTopSelectArg2 && arg2 == kTaCurrent);
+}
+
+// Whether a stage hands on the colour and alpha of the stage before it. An argument with a modifier
+// does not compare equal to kTaCurrent, so a complemented one is not taken for a plain one.
+bool IsPassThrough(const FixedFunctionKey::Stage& stage) {
+    return SelectsCurrent(stage.color_op, stage.color_arg1, stage.color_arg2) &&
+           SelectsCurrent(stage.alpha_op, stage.alpha_arg1, stage.alpha_arg2);
+}
+
 FixedFunctionKey::Stage StageKey(const std::array<std::uint32_t, kTextureStageStateCount>& t,
                                  std::uint8_t texture) {
     FixedFunctionKey::Stage stage;
@@ -81,8 +140,14 @@
     stage.color_arg1 = std::uint8_t(t[kTssColorArg1]);
     stage.color_arg2 = std::uint8_t(t[kTssColorArg2]);
     stage.alpha_op = std::uint8_t(t[kTssAlphaOp]);
-    stage.alpha_arg1 = std::uint8_t(t[kTssAlphaArg1]);
-    stage.alpha_arg2 = std::uint8_t(t[kTssAlphaArg2]);
+    // An alpha argument is a single value already, so replicating it changes nothing.
+    constexpr std::uint32_t kAlphaArgBits = ~std::uint32_t(kTaAlphaReplicate);
+    stage.alpha_arg1 = std::uint8_t(t[kTssAlphaArg1] & kAlphaArgBits);
+    stage.alpha_arg2 = std::uint8_t(t[kTssAlphaArg2] & kAlphaArgBits);
+    // Ordered before the untextured folding below, so that a product with the missing texture
+    // becomes the same selection whichever argument named the texture.
+    OrderArguments(stage.color_op, stage.color_arg1, stage.color_arg2);
+    OrderArguments(stage.alpha_op, stage.alpha_arg1, stage.alpha_arg2);
     // Without a texture the texture reads as opaque white, except that an
     // alpha taken from the texture alone comes from the other argument, so
     // that untextured draws keep their vertex alpha.
@@ -96,6 +161,10 @@
         else if (stage.alpha_op == kTopSelectArg2 &&
                  (stage.alpha_arg2 & kTaSelectMask) == kTaTexture)
             stage.alpha_op = kTopSelectArg1;
+        // After the swap, which is meant for selections the program asked for: an alpha product of
+        // the texture with itself is 1 and must not be sent to another argument.
+        FoldMissingTexture(stage.color_op, stage.color_arg1, stage.color_arg2);
+        FoldMissingTexture(stage.alpha_op, stage.alpha_arg1, stage.alpha_arg2);
     }
     // Arguments an operation does not read do not split variants.
     if (stage.color_op == kTopSelectArg1) stage.color_arg2 = 0;
@@ -164,6 +233,12 @@
         if (state.stage[s][kTssColorOp] == kTopDisable) break;
         key.stages[s] = StageKey(state.stage[s], textures.kind[s]);
         key.stage_count = std::uint8_t(s + 1);
+    }
+    // A last stage that only hands on the current colour and alpha is dropped, and its entry reset,
+    // since the key compares the whole array. Stage 0 stays, as no stage comes before it.
+    while (key.stage_count > 1 && IsPassThrough(key.stages[key.stage_count - 1])) {
+        --key.stage_count;
+        key.stages[key.stage_count] = FixedFunctionKey::Stage{};
     }
     return key;
 }
